In the cleaner's main loop, the code that leaves a skipped script or style element repeats the same exit steps for each closing tag, nested inside a separate check for "</". Simplify it to a single exit path, so the scan loop is easier to follow. The cleaned output must stay the same.

In the mode::script case, the loop first checks that the current byte is '<' and the next one is '/'. Inside that check there are two nearly identical blocks, one for "</script>" and "</SCRIPT>", the other for "</style>" and "</STYLE>". Both set m to mode::text and break, and they differ only in the literals they test and in the amount added to i, 9 or 8. The decision to leave the element is therefore written twice, and each length sits beside its own copy of the same state change.

What varies is only the length of the closing tag found, so I want a small helper beside meta_start, script_end, that returns 9, 8 or 0. The loop then has one branch that advances i by that length and returns to text mode. A helper returning bool, as meta_start does, would not be enough, because the loop would still have to work out which length applies. I also drop the outer test for "</": all four literals begin with those two bytes, so it can never change the result. It only saves some calls to starts, which should fail within the first bytes anyway.

With text + i at "</style>x", the present code adds 8 to i and switches to text mode, so the next byte handled is x. The new code gets 8 from script_end and does the same. At "</b>", the present code passes the outer test, matches neither block and falls through to skip_to from i + 1. The new code gets 0 and reaches the same skip_to call.

Matching stays limited to the same four spellings, so "</Script>" still does not end the element, and either kind of closing tag still ends whatever is being skipped. No caller should notice a difference. A test should pin down the four closing tags, each followed directly by text, plus a mixed-case one that is skipped over.

@@ -150,6 +150,13 @@
 
 inline bool meta_start(const char* t) { return starts(t, "meta") || starts(t, "Meta") || starts(t, "META"); }
 
+// Length of the closing tag at t that ends a skipped script or style element, or 0.
+inline uint32_t script_end(const char* t) {
+  if (starts(t, "</script>") || starts(t, "</SCRIPT>")) return 9;
+  if (starts(t, "</style>") || starts(t, "</STYLE>")) return 8;
+  return 0;
+}
+
 }  // namespace
 
 void clean_html_text_with_flags(d_string* output, const char* text, int32_t ignored, const uint8_t* options,
@@ -169,17 +176,10 @@
     if (!b) break;
     switch (m) {
       case mode::script:
-        if (b == '<' && text[i + 1] == '/') {
-          if (starts(text + i, "</script>") || starts(text + i, "</SCRIPT>")) {
-            i += 9;
-            m = mode::text;
-            break;
-          }
-          if (starts(text + i, "</style>") || starts(text + i, "</STYLE>")) {
-            i += 8;
-            m = mode::text;
-            break;
-          }
+        if (uint32_t span = script_end(text + i)) {
+          i += span;
+          m = mode::text;
+          break;
         }
         i = skip_to(text, i + 1, '<');
         break;
